The MPI broadcast tests check the array and text members only in easy cases. Every section broadcast is called on an array whose first index is 0, so an error in handling that index would go unnoticed. Empty counts, empty sections, counts or sections outside the array, a text longer than the count, and whole-string broadcasts have no check at all. Please cover these documented cases, with sections of all three element types. A wrong offset or a missed range check here silently corrupts data on the receiving ranks of a parallel run.

The section members take an array, the index of its first element, and the bounds lo and hi of the section. The three present calls all pass 0, 2, 3, so the first index is always 0. With that value, lo minus the first index is simply lo. An implementation that forgot the subtraction would therefore send exactly the same elements, and the comparisons of s2, s1 and sr would still hold.

The header of the broadcast family promises more than these calls exercise. A section is empty when hi is less than lo. A count or section outside the array gives std::out_of_range. Callers with Fortran-style bounds depend on the first index being honoured, so that is the promise I want to pin down most firmly.

Here is a concrete case. On rank 1, five elements hold 20, 21, 22, 23, 24, while rank 0 holds 10, 11, 12, 13, 14. With first index 0 and section 2..3, rank 1 must end with 20, 21, 12, 13, 24, and code that ignores the first index produces the same values. With first index 1 and the same section, the right result is 20, 11, 12, 23, 24. Code that ignores the first index still gives 20, 21, 12, 13, 24, and now the comparison fails.

I want each case to state the storage position it expects, and not compute it from the first index inside the test. If the expectation used the same subtraction as the code under test, a shared misunderstanding could hide in both. So checkSection takes the first index, lo and hi together with the zero-based start and the element count that must arrive. The small amount of repetition is worth that independence.

The table of cases stays short. First index 1 with section 2..3 is the ordinary one-based array. First index -2 with section -2..-1 covers negative indices and the very first element. First index 1 with 1..5 is the whole array, and 5..5 is only the last element. The last two also guard the range check itself: an off-by-one at the upper end would make a valid section throw.

The three section members differ only in element type, so a template that takes the member as a function pointer runs the same cases for std::int16_t, std::int8_t and float. Copying the cases three times would work too, but the copies could drift apart. The values fit the narrowest type: on four ranks the largest is 44, well inside std::int8_t. The failure message names the first index and the bounds, because otherwise a shared helper would not tell me which case failed.

For empty sections I use the arrays that the existing test already holds. After the section 2..3 has arrived, I call each member with lo 4 and hi 1 before the existing comparisons run. Elements 0, 1 and 4 still differ between ranks at that moment, so any of them travelling by mistake breaks the comparison on a receiving rank. Choosing 3 and 2 would be weaker, since both of those elements already hold rank 0's values.

The count form needs the same care. The present integer array is sent with count 2, and its first two elements are then equal everywhere, so repeating the call on it with count 0 would prove little. I use a fresh array whose three elements differ by rank. On rank 1 it holds 20, 21, 22 and must still hold them afterwards. A zero count is a real case in the program, because acBcastRecord sends its integers, reals and logicals as separate arrays, and any of these can be empty.

For the faults, every rank passes an array of three elements with count 4 to the integer, short, real and logical members, and each call must throw std::out_of_range. For the sections, an array of five elements starting at index 1 gets 0..3, which begins too early, and 4..6, which ends too late. I leave out negative counts: the header does not spell out how they are treated, and I do not want a test to decide that.

These calls are collective, so a throw on only some ranks could leave the others waiting. In the test every rank passes the same sizes and counts, so all of them must throw. I follow the faults with a valid broadcast of the whole integer array and expect rank 0's 10, 11, 12 everywhere. That shows the ranks are still in step, provided the range check runs before anything is sent. This is probably so, because sending first would mean reading beyond the array.

The existing text test sends with count 40, while rank 0's text takes 22 bytes in UTF-8, so only blank-padding is exercised. I add a text that is longer than the count: rank 0 holds abcdef, the others uvwxyz, and 3 bytes travel. The first three bytes must be abc on every rank. I compare only those bytes, because they are what the description of acBcastText in its own header settles. The lower MPI layer says that the rest stays unchanged, but whether acBcastText simply passes through to it still has to be checked.

acBcastString promises the whole text at any length, unlike the text member, which stops at 512 bytes. I send three texts in turn. The first repeats a 24-byte Cyrillic phrase 100 times, which gives 2400 bytes, and a check against kNtTextMax keeps that case above the limit. The second is a 4-byte word and the third is empty. Receivers start with seven x characters, so their string has to grow for the first text, shrink for the second and become empty for the third.

On one rank most of these comparisons hold trivially, since rank 0 sends to itself. The fault cases still mean something there: the MPI test main sets IsParallel, so the serial early return does not apply. The runs on 2 and 4 ranks are the ones that detect wrong offsets. No expectation depends on the number of ranks, so none of the cases needs to be skipped on any of them.

The supporting code stays small. One helper builds a row of rank-specific values from the existing on function, and another builds the expected row with rank 0's elements placed in it. The file needs span for the function pointer type and stdexcept for std::out_of_range, and I include both directly. The present checks all remain, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
 template <class T>
 T on(int r, int k = 0) {
   return static_cast<T>((r + 1) * 10 + k);
+}
+
+// n values of rank r: on<T>(r, 0), on<T>(r, 1), ...
+template <class T>
+std::vector<T> rankRow(int r, int n) {
+  std::vector<T> v;
+  for (int i = 0; i < n; ++i) v.push_back(on<T>(r, i));
+  return v;
+}
+
+// This rank's row of `size` values after rank 0's elements at .. at + n - 1 (0-based) arrived.
+template <class T>
+std::vector<T> receivedRow(int size, int at, int n) {
+  std::vector<T> v = rankRow<T>(me(), size);
+  for (int i = at; i < at + n; ++i) v[i] = on<T>(0, i);
+  return v;
 }
 
 TEST(AcBcastScalars, EveryRankGetsRankZeros) {
@@ -87,6 +105,9 @@
   std::vector<std::int32_t> ia = {on<std::int32_t>(k), on<std::int32_t>(k, 1), -7 - k};
   acBcastIntArr(run(), ia, 2);
   EXPECT_EQ(ia, (std::vector<std::int32_t>{10, 11, -7 - k}));
+  std::vector<std::int32_t> none = rankRow<std::int32_t>(k, 3);
+  acBcastIntArr(run(), none, 0);
+  EXPECT_EQ(none, rankRow<std::int32_t>(k, 3));
 
   std::vector<std::int16_t> sa = {on<std::int16_t>(k), on<std::int16_t>(k, 1),
                                   on<std::int16_t>(k, 2)};
@@ -118,9 +139,57 @@
   acBcastInt2Section(run(), s2, 0, 2, 3);
   acBcastInt1Section(run(), s1, 0, 2, 3);
   acBcastRealSection(run(), sr, 0, 2, 3);
+  // Empty sections (hi < lo): elements 0, 1 and 4 still differ between ranks and stay so.
+  acBcastInt2Section(run(), s2, 0, 4, 1);
+  acBcastInt1Section(run(), s1, 0, 4, 1);
+  acBcastRealSection(run(), sr, 0, 4, 1);
   EXPECT_EQ(s2, e2);
   EXPECT_EQ(s1, e1);
   EXPECT_EQ(sr, er);
+}
+
+template <class T>
+using SectionBcast = void (*)(const NtRun&, std::span<T>, int first, int lo, int hi);
+
+// Section lo..hi of five elements indexed from `first`: the n elements from the 0-based place
+// `at` travel, the others stay.
+template <class T>
+void checkSection(SectionBcast<T> bcast, int first, int lo, int hi, int at, int n) {
+  std::vector<T> a = rankRow<T>(me(), 5);
+  bcast(run(), a, first, lo, hi);
+  EXPECT_EQ(a, receivedRow<T>(5, at, n)) << "first " << first << ", section " << lo << ".." << hi;
+}
+
+template <class T>
+void checkSections(SectionBcast<T> bcast) {
+  checkSection<T>(bcast, 1, 2, 3, 1, 2);
+  checkSection<T>(bcast, -2, -2, -1, 0, 2);
+  checkSection<T>(bcast, 1, 1, 5, 0, 5);
+  checkSection<T>(bcast, 1, 5, 5, 4, 1);
+  // Beginning before the first element, ending after the last.
+  std::vector<T> a = rankRow<T>(me(), 5);
+  EXPECT_THROW(bcast(run(), a, 1, 0, 3), std::out_of_range);
+  EXPECT_THROW(bcast(run(), a, 1, 4, 6), std::out_of_range);
+}
+
+TEST(AcBcastArrays, SectionsCountFromTheFirstIndex) {
+  checkSections<std::int16_t>(acBcastInt2Section);
+  checkSections<std::int8_t>(acBcastInt1Section);
+  checkSections<float>(acBcastRealSection);
+}
+
+// A count beyond the array throws on every rank, and the ranks stay in step afterwards.
+TEST(AcBcastArrays, CountBeyondTheArrayThrows) {
+  std::vector<std::int32_t> ia = rankRow<std::int32_t>(me(), 3);
+  std::vector<std::int16_t> sa = rankRow<std::int16_t>(me(), 3);
+  std::vector<float> ra = rankRow<float>(me(), 3);
+  bool la[3] = {true, false, true};
+  EXPECT_THROW(acBcastIntArr(run(), ia, 4), std::out_of_range);
+  EXPECT_THROW(acBcastShortArr(run(), sa, 4), std::out_of_range);
+  EXPECT_THROW(acBcastRealArr(run(), ra, 4), std::out_of_range);
+  EXPECT_THROW(acBcastLogicalArr(run(), la, 4), std::out_of_range);
+  acBcastIntArr(run(), ia, 3);
+  EXPECT_EQ(ia, rankRow<std::int32_t>(0, 3));
 }
 
 TEST(AcBcastText, BytesOfRankZero) {
@@ -129,6 +198,26 @@
   EXPECT_EQ(
       t, std::string("Давление, Па") + std::string(40 - std::string("Давление, Па").size(), ' '));
   acBarrier(run());
+}
+
+// A text longer than the count: its first bytes are rank 0's on every rank.
+TEST(AcBcastText, FirstBytesOfALongerText) {
+  std::string t = me() == 0 ? "abcdef" : "uvwxyz";
+  acBcastText(run(), t, 3);
+  EXPECT_EQ(t.substr(0, 3), "abc");
+}
+
+// The whole text travels, also beyond the limit of one text transfer; a receiver's own text
+// grows, shrinks or empties to it.
+TEST(AcBcastString, WholeTextOfAnyLength) {
+  std::string big;
+  for (int i = 0; i < 100; ++i) big += "Давление, Па; ";
+  EXPECT_GT(big.size(), static_cast<std::size_t>(kNtTextMax));
+  for (const std::string& sent : {big, std::string("Па"), std::string()}) {
+    std::string t = me() == 0 ? sent : std::string(7, 'x');
+    acBcastString(run(), t);
+    EXPECT_EQ(t, sent);
+  }
 }
 
 // An error state recording a failure on this rank, with a code and texts that name it.
